The multi-process test for FilterStorage never deletes the filters of a view. Its writers save and remove named sets, but views are only ever saved, and reading the store back assumes that every view is there. A window that brought back a view deleted elsewhere, or lost other data while deleting one, would go unnoticed.

Please cover the removal of views as well: while two processes write to the store at once, and when one process deletes views that another one saved. Sets must survive, and a view that is no longer stored must be told apart from one that is.

The loop in makeChanges() has three kinds of step today. A multiple of 3 saves the writer's view, another multiple of 5 removes a set, and everything else saves a set. Sets therefore go through both saving and removal, while views only ever go through saving. FilterStorage::remove() is a public operation that rewrites the same file, and this test never calls it from either process.

That gap matters because deletion is where merging concurrent changes most easily goes wrong. A process that writes back its own older picture of the file can revive an entry that was deleted in the meantime. removeSet() is exercised against this, and remove() probably shares much of its code, but the header promises something separate for it: it deletes the filters of a view and leaves the sets alone. I want that promise checked by its own steps.

With a single view per writer, a removal step is a poor fit. The view is saved so often that the final state depends on one last step, and it would be either there or gone for both writers alike. I prefer a few views per writer, so that one run ends with some views present and some missing. Four are enough, numbered by i % viewsPerWriter in the same way as the sets are numbered by i % 7. A small helper, viewName(), builds the names, because the writing loop, the reading code and the child process all have to agree on them. Each name begins with the writer's name, so the two writers still never touch the same view while they run together.

The choice of the removal step needs some care. Taking multiples of 15 looks natural, but then i = 0 would delete a view before anything has been saved. With i % 15 == 12 the first removal comes at i = 12 and hits view 0, which step 0 saved. This holds in general: the same view number comes up among the multiples of 3 every 12 steps, and 12 steps before a removal i is a multiple of 15, which is a save. So every removal in the loop deletes something that is really stored.

Take the writer "first" at i = 12. Under the present lines this step stores the key 1012 for the view "first". Under the new ones it deletes "first view 0", which has held 1000 since step 0. At the end of the 200 steps the present code expects one view, "first" with 1198. The new code expects "first view 1" with 1189, "first view 2" with 1198 and "first view 3" with 1195. "first view 0" is gone, since step 192 removes it and no later step saves it.

The reading side has to change too, because it cannot express a missing view. It calls restore() for each writer and records whatever the list then holds. According to the header, restore() does nothing when no filters were ever stored for a view, so the list keeps its previous content. Reading "second view 0" right after "first view 3" would report 1195, a value that belongs to another view. For "first view 0" the list would still be empty, and the result would be the text about 0 filters.

FilterStorage has contains() for exactly this question, so read() asks it first and records only the views that are stored. The alternative is to clear the list before each restore and treat an empty list as missing. That would confuse a deleted view with one that was saved with no filters, and the header says that contains() is true for the latter. A deleted view that comes back then appears as an additional entry in the map, and the existing comparison of stored.views with expected.views catches it. A view that is lost shows up as a missing entry in the same comparison.

The expected result still comes from makeChanges() with a null storage, so the removal has to be applied to result.views on both paths, with only the call to the storage depending on the pointer. The loop that merges the expectations of the writers stays valid, because no view name and no set name is shared between writers. Its comment gives the writer names themselves as the view keys, so it needs new wording, as do the comments on Stored, on the steps and on read().

The existing check on expected.sets.size() protects against comparing nearly empty maps. Views deserve a similar protection, in both directions. With two writers six views remain out of eight, so I require more views than writers and fewer than all possible ones. If somebody later changes the number of steps so that every view survives to the end, the second condition fails and says that the removal no longer leaves a trace in the final state.

The concurrent case still leaves one situation out: each writer deletes only views that it saved itself, through the same storage object. In practice one window may well delete what another window saved. I add a second test for that, with two processes run one after the other. The first makes the usual changes, the second removes the writer's views, and afterwards no view may be left while the sets must equal the expected ones. Running them in sequence keeps the outcome fixed, since a writer that was still active could rightly save a view again after its deletion.

For this the executable needs another child mode beside "write". I call it "remove", and it takes the same store file and writer name, so both modes can share the setup of the storage. It goes through all view numbers, including view 0, which the writer has already deleted by then. Deleting something that is absent should be harmless: the header names no such error, and step 5 already removes a set that was never saved.

QProcess::execute() suits the sequential test, because it waits for the child and returns its exit code, with negative values when the child cannot start or crashes. Comparing that result with 0 therefore covers all of these failures in one check. The comparison of the sets is the important part at the end, since an implementation that deleted too much would also leave the views empty. I read the store only once, after both processes have finished, so that the test process has no earlier state of the file in memory that could influence the result.

@@ -25,10 +25,20 @@
 // their saves to the one file.
 constexpr int changes = 200;
 
+// Number of views that each writer saves and removes.
+constexpr int viewsPerWriter = 4;
+
+/// The name of a view of \a writer; it begins with the writer's name, so two writers never share a view.
+QString viewName(const QString &writer, int number)
+{
+    return u"%1 view %2"_s.arg(writer).arg(number);
+}
+
 /// What is stored, by names of views, or of sets of the view "quotes": the only key of the only filter.
 struct Stored
 {
-    // Last saved filter value by view name; each writer saves views only under its own name.
+    // Last saved filter value by view name, without the views that were removed since; every view
+    // name begins with the writer's name.
     QMap<QString, QString> views;
     // Value by set name; every set name begins with the writer's name, so two writers never share
     // a set.
@@ -47,22 +57,29 @@
     auto *filter = new ColumnsFilter(table, {0});
     filters.add(filter);
     Stored result;
-    // Each step is chosen by i: multiples of 3 save the view, other multiples of 5 remove a set,
-    // all others save a set. For example, i = 0 saves the view with 1000, i = 1 saves set
-    // "<writer> 1" with 1001, and i = 10 removes "<writer> 3".
+    // Each step is chosen by i: multiples of 3 save a view, but every fifth of them removes one;
+    // other multiples of 5 remove a set, all others save a set. For example, i = 0 saves view 0
+    // with 1000, i = 1 saves set "<writer> 1" with 1001, i = 10 removes "<writer> 3", and i = 12
+    // removes view 0 again.
     for (int i = 0; i < changes; ++i) {
         // All keys are of one length: a file that has changed need not differ in size.
         const QString key = QString::number(1000 + i);
         // Seven set names per writer (i % 7), so each set is saved and removed many times over the
         // run.
         const QString set = u"%1 %2"_s.arg(writer).arg(i % 7);
+        // The view of a removing step was always saved 12 steps before.
+        const QString view = viewName(writer, i % viewsPerWriter);
         filter->setValue(key);
-        if (i % 3 == 0) {
-            result.views.insert(writer, key);
+        if (i % 15 == 12) {
+            result.views.remove(view);
             // With a null storage only the expected result is computed, by the very same sequence
             // of steps.
             if (storage)
-                storage->save(writer, filters);
+                storage->remove(view);
+        } else if (i % 3 == 0) {
+            result.views.insert(view, key);
+            if (storage)
+                storage->save(view, filters);
         } else if (i % 5 == 0) {
             result.sets.remove(set);
             if (storage)
@@ -76,7 +93,8 @@
     return result;
 }
 
-// Reads the store back as a fresh process would: each writer's view, then every set of "quotes".
+// Reads the store back as a fresh process would: those of the writers' views that are stored, then
+// every set of "quotes".
 Stored read(const QString &file, const QStringList &writers)
 {
     QSettings store(file, QSettings::IniFormat);
@@ -92,8 +110,15 @@
         return static_cast<const ColumnsFilter *>(filters.filters().constFirst())->value();
     };
     Stored result;
-    for (const QString &writer : writers)
-        result.views.insert(writer, text(storage.restore(writer, filters)));
+    for (const QString &writer : writers) {
+        for (int number = 0; number < viewsPerWriter; ++number) {
+            const QString view = viewName(writer, number);
+            // restore() leaves the list as it is when the view is not stored: without this check
+            // the value of the view before would be taken for its own.
+            if (storage.contains(view))
+                result.views.insert(view, text(storage.restore(view, filters)));
+        }
+    }
     const QStringList names = storage.setNames(u"quotes"_s);
     for (const QString &name : names)
         result.sets.insert(name, text(storage.restoreSet(u"quotes"_s, name, filters)));
@@ -126,8 +151,8 @@
             QCOMPARE(process->exitCode(), 0);
         }
 
-        // Plain inserts can merge the writers' expectations, because view keys are writer names
-        // and set names carry the writer prefix, so nothing collides.
+        // Plain inserts can merge the writers' expectations, because the names of views and of sets
+        // begin with the writer's name, so nothing collides.
         const Stored stored = read(file, writers);
         Stored expected;
         for (const QString &writer : writers) {
@@ -140,6 +165,25 @@
         // Guards against comparing nearly empty set maps, which would pass without showing
         // anything.
         QVERIFY(expected.sets.size() > 6);
+        // Some views must be left and some must be missing, or the removals would leave no trace.
+        QVERIFY(expected.views.size() > writers.size());
+        QVERIFY(expected.views.size() < writers.size() * viewsPerWriter);
+    }
+
+    void viewsCanBeRemovedByAnotherProcess()
+    {
+        const QTemporaryDir directory;
+        const QString file = directory.filePath(u"store.ini"_s);
+        const QString program = QCoreApplication::applicationFilePath();
+        const QString writer = u"first"_s;
+        // One after the other: the second process has saved none of the views that it removes.
+        QCOMPARE(QProcess::execute(program, {u"write"_s, file, writer}), 0);
+        QCOMPARE(QProcess::execute(program, {u"remove"_s, file, writer}), 0);
+
+        const Stored stored = read(file, {writer});
+        QVERIFY(stored.views.isEmpty());
+        // The sets stay as the first process left them.
+        QCOMPARE(stored.sets, makeChanges(writer, nullptr).sets);
     }
 };
 
@@ -147,13 +191,20 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Child mode: the arguments are "write", the store file and the writer name; the process
-    // returns 0 once its changes are made.
-    if (arguments.value(1) == "write"_L1) {
+    // Child modes: the arguments are "write" or "remove", the store file and the writer name; the
+    // process returns 0 once it has made the writer's changes, or removed all views of the writer.
+    const QString mode = arguments.value(1);
+    if (mode == "write"_L1 || mode == "remove"_L1) {
         QSettings store(arguments.value(2), QSettings::IniFormat);
         FilterStorage storage(store);
         storage.registerHostKinds();
-        makeChanges(arguments.value(3), &storage);
+        const QString writer = arguments.value(3);
+        if (mode == "remove"_L1) {
+            for (int number = 0; number < viewsPerWriter; ++number)
+                storage.remove(viewName(writer, number));
+        } else {
+            makeChanges(writer, &storage);
+        }
         return 0;
     }
     tst_FilterStorageProcesses test;
